Several DateTime tests can pass on a wrong result, because the same mistake sits on both sides of the comparison or an operation is undone before anything is checked. Local time is compared only with itself, the largest week and day spans only need to lie later and lead back, the hour moves never have to cross a summer time change, and the invalid value is examined only after opposite operations have run. Please make these checks prove what their comments claim, against independent expectations and in every zone of the suite. DateTime itself should not change.

The common weakness is that these tests compare DateTime with DateTime. If the class makes one mistake when it takes a value and the matching mistake when it shows it, the two cancel and the test stays green. The same happens when an operation is followed by its opposite before anyone looks. None of this means that DateTime is wrong today. It means the tests could not tell us if it were.

The clearest case is the local zone. ShowsItsLocalFields says that the fields read back as given, in each zone of the suite. Suppose DateTime ignored the zone and treated local time as UTC. In Asia/Kolkata, 14:05:09 would go in as 14:05:09 UTC and come out as 14:05:09, so the test would pass. The thirteen zones would then amount to thirteen runs of the same UTC test.

An independent judge is needed, and the documentation of DateTime names one: its zones are the C library's, which follows TZ. So I ask std::mktime which instant belongs to a local time and build the value with At, which starts from 1970 in UTC and moves by a count of seconds. No local conversion inside DateTime takes part in that. With tm_isdst set to -1, the C library decides for itself whether summer time holds.

I considered a table of known offsets for each zone instead. It would have to repeat facts of the zone database next to the zone names, and it would need care whenever a zone joins the suite. Asking the C library avoids that and matches the documented contract. The cost is one small helper that fills a std::tm, which the MakeToUTC test can use as well.

FollowsTheClockOfTheLocalZone checks both directions on the seventh of each month of 2009 at 14:05:09. The local constructor must give the C library's instant, and the getters of that instant must show the fields. For the Kolkata example, the true instant is 08:35:09 UTC. A DateTime that only knew UTC would now answer hour 8 and minute 35 where 14 and 5 are expected. Twelve months cover both summer and winter time, and the early afternoon stays clear of hours that are left out or come twice.

MakeToUTCShowsTheUtcClock has the same blind spot. It starts at 23:05:09 UTC and expects the local text 23:05:09 after the call. If local time were taken for UTC, a MakeToUTC that did nothing would satisfy that. I keep the text check and also compare the shifted value with the instant at which the C library's clock shows 2009-07-07 23:05:09. Outside UTC, that forces the instant to have really moved.

The largest spans are a matter of arithmetic. The present check adds 4294967295 weeks and 4294967295 days, asks that the result be later than the start, and removes them again. The true sum is 34359738360 days. If it were cut to 32 bits, 4294967288 days would remain. That still lands later, in the year 11761230, and removing the same cut count still returns to the start. Both checks pass although the result is more than 82 million years short.

So I pin the dates themselves. A period of 400 years has 146097 days, and the sum is 235184 such periods and 61512 days, which leads from 2009-03-07 to 94075777-08-05. I do the same for the days alone, which end at 11761230-03-26, and for the weeks alone, which end at 82316556-07-17. The separate rows tell which count went wrong when one fails. The comparison with the start and the way back stay for each row, and the time of day must still read 14:05:09.

For the exact moves, the long step goes 8760 hours back, which is 365 days. In the suite's zones, both ends of that year have the same offset from UTC, so a step of the wall clock would also give -8760. I add moves of 91, 182 and 273 days counted in hours, which end in June, September and December. In Europe/Berlin, 2184 hours forward must measure 7862400 seconds. A wall-clock step would give 7858800, because an hour is lost on the way.

Three distances are needed because summer time falls in different parts of the year: June is enough for Berlin, while America/Sao_Paulo only differs in December. I measure in seconds rather than hours because Australia/Lord_Howe shifts by half an hour, and truncation to hours could hide that. The largest distance, 273 days, is 23587200 seconds and fits easily into an int. Each move is also taken back, so Remove crosses the same clock changes.

The test of the invalid value runs all its operations and looks only afterwards. The invalid value is probably a reserved instant inside the class. If Add(1, 2, 3) moved it by 3723 seconds, it would stop being invalid, and Remove(1, 2, 3) would bring it straight back. I compare with Invalid() after every single step and split the chained MakeToUTC and MakeFromUTC call for the same reason. I keep the order and carry one value through, so the whole sequence is still exercised, and the first failure points at the check right after the operation that caused it.

Nothing else has to change. The new expectations come from the documented behaviour of DateTime: C library zones, exact moves of the instant, calendar spans that keep the time of day, and an invalid value that stays invalid. No existing check is given up; the chained conversion call becomes two calls with a check after each. The suite still has to be run in all its zones to confirm the new checks, and any failure there would point to a real fault in DateTime rather than a reason to loosen the expectation.

@@ -102,6 +102,22 @@
     return smart_ptr<DateTime>(new DateTime(time));
 }
 
+// The instant at which the C library's own clock shows a local time. No local conversion of DateTime
+// takes part in it, so a mistake of DateTime about the zone cannot stand on both sides of a check.
+DateTime OnSystemClock(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm clock{};
+    clock.tm_year = year - 1900;
+    clock.tm_mon = month - 1;
+    clock.tm_mday = day;
+    clock.tm_hour = hour;
+    clock.tm_min = minute;
+    clock.tm_sec = second;
+    // The C library finds out by itself whether summer time holds.
+    clock.tm_isdst = -1;
+    return At(std::mktime(&clock));
+}
+
 // Years, months, weeks and days.
 using Span = std::array<unsigned int, 4>;
 
@@ -181,6 +197,24 @@
         const DateTime before;
         time.Now();
         EXPECT_TRUE(before <= time && time <= DateTime());
+    }
+}
+
+// Fields that only read back as given say nothing about the zone: a DateTime that took local time for
+// UTC would return them too. So both directions are held against the C library, in every month.
+TEST_P(DateTimeTest, FollowsTheClockOfTheLocalZone)
+{
+    for (int month = 1; month <= 12; ++month)
+    {
+        SCOPED_TRACE(month);
+        const DateTime time = OnSystemClock(2009, month, 7, 14, 5, 9);
+        EXPECT_EQ(DateTime(2009, static_cast<unsigned int>(month), 7, 14, 5, 9), time);
+        EXPECT_EQ(time.GetYear(), 2009);
+        EXPECT_EQ(time.GetMonth(), month);
+        EXPECT_EQ(time.GetDay(), 7U);
+        EXPECT_EQ(time.GetHour(), 14U);
+        EXPECT_EQ(time.GetMinute(), 5U);
+        EXPECT_EQ(time.GetSecond(), 9U);
     }
 }
 
@@ -438,10 +472,24 @@
         ExpectAllZero(Earlier(time, span));
     }
     // The largest counts of weeks and days together are about 34 billion days, some 94 million
-    // years, which stays within range; removing them again must return exactly to the start.
-    const DateTime there = Later(time, {0, 0, s_uLargest, s_uLargest});
-    EXPECT_TRUE(there > time);
-    EXPECT_EQ(Earlier(there, {0, 0, s_uLargest, s_uLargest}), time);
+    // years, which stays within range; removing them again must return exactly to the start. The
+    // dates are given because a count cut to 32 bits would lie later and lead back as well. They
+    // are counted from 2009-03-07 in periods of 400 years, which have 146097 days each.
+    const SpanRow rows[] = {
+        // 29398 periods and 7689 days.
+        {time, {0, 0, 0, s_uLargest}, L"11761230-03-26 14:05:09"},
+        // 205786 periods and 53823 days.
+        {time, {0, 0, s_uLargest, 0}, L"82316556-07-17 14:05:09"},
+        // 235184 periods and 61512 days.
+        {time, {0, 0, s_uLargest, s_uLargest}, L"94075777-08-05 14:05:09"},
+    };
+    for (const auto& row : rows)
+    {
+        const DateTime there = Later(row.from, row.span);
+        EXPECT_TRUE(there > time);
+        EXPECT_EQ(Iso(there), row.to);
+        EXPECT_EQ(Earlier(there, row.span), time);
+    }
 }
 
 // The three-argument Add and Remove move the instant by hours, minutes and seconds: 1, 2, 3 is
@@ -462,6 +510,17 @@
     // 8760 hours back from the start reads as -8760, since the difference is this value minus the
     // argument.
     EXPECT_EQ(moved.GetTotalHours(Shared(time)), -24 * 365);
+    // A year begins and ends at the same offset from UTC, so steps of the wall clock would pass so
+    // far. 91, 182 and 273 days after 2009-03-07 lie in June, September and December, and at least
+    // one of them has another offset in each zone with summer time.
+    for (const int hours : {24 * 91, 24 * 182, 24 * 273})
+    {
+        DateTime there(time);
+        there.Add(static_cast<unsigned int>(hours), 0, 0);
+        EXPECT_EQ(there.GetTotalSecondes(Shared(time)), hours * 3600);
+        there.Remove(static_cast<unsigned int>(hours), 0, 0);
+        EXPECT_EQ(there, time) << hours;
+    }
 }
 
 TEST_P(DateTimeTest, ComputesMovesIn64Bits)
@@ -592,6 +651,8 @@
     DateTime time(2009, 7, 7, 23, 5, 9, 0);
     EXPECT_EQ(&time.MakeToUTC(), &time);
     EXPECT_EQ(Iso(time), L"2009-07-07 23:05:09");
+    // The instant itself has moved to where the system's local clock shows that time.
+    EXPECT_EQ(time, OnSystemClock(2009, 7, 7, 23, 5, 9));
 }
 
 // MakeFromUTC reads the local fields as UTC, so the instant becomes 23:05:09 UTC. MakeToUTC inside
@@ -610,13 +671,23 @@
 TEST_P(DateTimeTest, StaysInvalidThroughEveryOperation)
 {
     DateTime time = Invalid();
+    // Checked after every step, since an operation and its opposite could cancel each other out.
     time.Add(1, 2, 3, 4);
+    EXPECT_EQ(time, Invalid());
     time.Remove(1, 2, 3, 4);
+    EXPECT_EQ(time, Invalid());
     time.Add(0, 0, 0, 0);
+    EXPECT_EQ(time, Invalid());
     time.Add(1, 2, 3);
+    EXPECT_EQ(time, Invalid());
     time.Remove(1, 2, 3);
+    EXPECT_EQ(time, Invalid());
     time.Add(0, 0, 0);
-    time.MakeToUTC().MakeFromUTC();
+    EXPECT_EQ(time, Invalid());
+    time.MakeToUTC();
+    EXPECT_EQ(time, Invalid());
+    time.MakeFromUTC();
+    EXPECT_EQ(time, Invalid());
     DateTime copy;
     copy = DateTime(time);
     ExpectAllZero(copy);
